Painting a chart with many translucent bars works out the same opaque bar colour again for each bar in a run, and does so even for square bars too flat to be drawn. Make repaints of such charts cheaper, with exactly the same pixels as today.

In the `RectMark` branch, the colour is decided before anything is known about what the bar will draw. Each bar with an opacity below 1 resolves its colour and then calls `over`, which mixes it with `background` channel by channel in floating point. The result depends only on the resolved colour, `background` and the opacity. The background is the same for all the bars in a paint, and a series of bars usually shares one colour and one opacity, so the loop mostly recomputes an answer it has just produced. A square bar whose top and bottom snap to the same device pixel pays for this as well, although the `bottom > top` test then discards it.

I keep the last mixture in locals beside the loop and reuse it while the resolved colour and the opacity both match. One remembered entry is enough for long runs, and a map would add hashing and allocation to the loop it is meant to relieve. Keeping the mixture between paints is less attractive: a palette role can resolve differently after an appearance change, so that would need invalidation. Locals start afresh with each call to `paint`, and I still resolve each drawn bar's colour, so a palette change needs no extra handling. In the square branch I also ask for the colour only after the height test has passed.

Take 1000 square bars in one colour at opacity 0.5, of which 400 snap to zero height. Today that costs 1000 colour lookups and 1000 mixtures. With the change it costs 600 lookups and one mixture. If the colours alternate from bar to bar, each drawn bar is still mixed, with a small comparison on top, so the gain belongs to runs.

The remembered opacity has to start at a value that no mixed bar can have. Starting it at 1 does that, because only opacities below 1 reach the comparison, so the first translucent bar always computes its mixture. A bar at opacity 1 keeps its resolved colour and leaves the remembered mixture alone. Rounded bars fetch their colour whatever their height, as they do now. A test should paint bars that change colour, then opacity, then return to the first pair, with an opaque bar and a zero-height bar in between, and compare the pixels with those of each bar painted alone.

@@ -411,6 +411,24 @@
         }
     }
 
+    // Bars mostly come in long runs of one colour and opacity, so the last mixture is kept and
+    // reused while both stay the same. Only opacities below 1 are mixed, so the 1 set here makes
+    // the first translucent bar compute its own.
+    QColor mixedFrom;
+    qreal mixedOpacity = 1;
+    QColor mixed;
+    auto barColor = [&](const RectMark& bar) {
+        const QColor own = bar.color.resolve();
+        if (!(bar.opacity < 1))
+            return own;
+        if (own != mixedFrom || bar.opacity != mixedOpacity) {
+            mixed = over(own, background, bar.opacity);
+            mixedFrom = own;
+            mixedOpacity = bar.opacity;
+        }
+        return mixed;
+    };
+
     for (const ChartMark& mark : m_marks) {
         if (const auto* r = std::get_if<RectMark>(&mark)) {
             const qreal x0 = s.xPosition(r->x0);
@@ -420,12 +438,11 @@
             // A larger value lies higher on screen, so the corners often arrive in reverse order;
             // the code below needs left < right and top < bottom.
             const QRectF rect = QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
-            const QColor color = r->opacity < 1 ? over(r->color.resolve(), background, r->opacity) : r->color.resolve();
             if (r->cornerRadius > 0) {
                 p.setRenderHint(QPainter::Antialiasing, true);
                 QPainterPath path;
                 path.addRoundedRect(rect, r->cornerRadius, r->cornerRadius);
-                p.fillPath(path, color);
+                p.fillPath(path, barColor(*r));
                 p.setRenderHint(QPainter::Antialiasing, false);
             } else {
                 const qreal left = snap(rect.left());
@@ -435,7 +452,7 @@
                 const qreal top = snap(rect.top());
                 const qreal bottom = snap(rect.bottom());
                 if (bottom > top)
-                    p.fillRect(QRectF(left, top, right - left, bottom - top), color);
+                    p.fillRect(QRectF(left, top, right - left, bottom - top), barColor(*r));
             }
         } else if (const auto* rule = std::get_if<RuleMark>(&mark)) {
             QPen pen(over(rule->color.resolve(), background, rule->opacity), rule->width);
